When a worker program cannot be executed, the child just exits with 127 and prints nothing. A wrong path, a missing execute permission and a worker that itself exits with 127 all look alike to the caller. The failed child should say on its standard error which program could not be run and why. The exit status of 127 should stay as it is.

In start_worker the child redirects its standard output, and its standard error too when with_error_output is set, then calls execv and falls through to _exit(127) if that call returns. At that point errno holds the exact cause, but the child discards it. The caller gets a valid pid and an open pipe, no text, and later a status of 127, which a program that did start could also return. The cause is known only in the child, so the child has to report it.

I will write the message to STDERR_FILENO, because that descriptor already goes where the caller chose. With with_error_output set, it is the worker's pipe, so the message arrives with the rest of the worker's output. The gang command starts its workers that way. Without the flag, standard error is inherited, so the message appears on the caller's own standard error, and the pipe that carries the worker's figures stays free of it. The alternative is to pass errno back over a second pipe and return a WorkerProcess with pid -1. That would change the 127 that callers get today, and it would make start_worker wait for the exec, so I prefer the message.

The child runs between fork and _exit, and if the parent has several threads, a lock held by another thread at the fork stays locked in the child. That rules out strerror, streams and building a std::string there. I will use fixed texts for ENOENT, EACCES and ENOEXEC, a general text for any other error, and the errno number formatted by std::to_chars into a local array. The ENOENT text has to mention the interpreter, because execv also gives that error for a script whose interpreter is missing. The message goes out through plain write calls, one per piece, and stops at the first write that fails, since the child has nowhere else to report that.

Take the arguments {"/no/such/worker"} with with_error_output true. Today the pipe closes without any text and the status is 127. With the change, the pipe carries "cannot run /no/such/worker: no such file or interpreter (errno 2)" and a newline on Linux, and the status is still 127. For an existing file without execute permission, the reason becomes "permission denied" with errno 13. A worker that starts normally never reaches this code, because a successful execv does not return.

Because the message is written in pieces, the messages of several workers that fail together could interleave on an inherited standard error; with with_error_output each worker has its own pipe, so that cannot happen there. A test should start a path that does not exist with with_error_output true, collect the output, and check that the text contains the path and that exit_status returns 127. A second case without the flag should find the worker's text empty. The comment above the child branch should also mention the message, since it describes what happens when exec fails.

@@ -8,9 +8,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 
 namespace kestrel::workers {
+
+namespace {
+
+// Says on standard error why `program` could not be run. This runs in the child between fork and
+// _exit, where another thread's locks may stay held: no strerror, no streams, no allocation.
+void report_exec_failure(const char* program, int error) {
+    std::string_view reason = "exec failed";
+    switch (error) {
+        case ENOENT: reason = "no such file or interpreter"; break;
+        case EACCES: reason = "permission denied"; break;
+        case ENOEXEC: reason = "not an executable format"; break;
+        default: break;
+    }
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view pieces[] = {"cannot run ", program, ": ", reason, " (errno ", number, ")\n"};
+    for (const std::string_view piece : pieces) {
+        if (::write(STDERR_FILENO, piece.data(), piece.size()) < 0) return;
+    }
+}
+
+}  // namespace
 
 WorkerProcess start_worker(const std::vector<std::string>& arguments, bool with_error_output) {
     // An empty list returns a WorkerProcess with pid -1 and output -1.
@@ -25,12 +50,14 @@
     // original ends close.
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     const pid_t pid = ::fork();
-    // execv does not search PATH, so arguments[0] must be a path; if exec fails the child exits
-    // with 127, which exit_status then reports.
+    // execv does not search PATH, so arguments[0] must be a path; if exec fails the child says why
+    // on its standard error (the pipe when with_error_output is set, else the caller's own) and
+    // exits with 127, which exit_status then reports.
     if (pid == 0) {
         ::dup2(ends[1], STDOUT_FILENO);
         if (with_error_output) ::dup2(ends[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        report_exec_failure(argv[0], errno);
         ::_exit(127);
     }
     ::close(ends[1]);
